When the feed is rebuilt and its items get new numbers, the current item is found again by hash, but the link chosen on it is still remembered by its old tag. That tag may now belong to a different item, so Enter or Space can open another item's link, and the link frame can be drawn around it. If the chosen link's text has been trimmed away, the same keys are swallowed and nothing happens. A chosen link that no longer belongs to the current item, or has no text left, should count as no link chosen, so the keys view or hide the framed item's article.

The current item survives a rebuild because it is held by both number and hash, as the comment at the top says. The chosen link has no such protection. `link_` is a plain tag name, and the controller builds such tags from the item's number through `asset_tag(n, i)` and `source_tag(n)`. The view, read aloud and share tags are probably numbered the same way. After a renumbering, `current()` gives the new number while `link_` still spells the old one.

The Enter, Return and Space case trusts `link_` whenever it is non-empty. Suppose item 5 is current with `source_tag(5)` chosen, and a rebuild makes that item number 3 while a different item becomes number 5. The present lines compute `*n` as 3, see a non-empty `link_`, and activate `source_tag(5)`, which is the other item's source. In `paint`, the link box is likewise taken from the ranges of `link_`, so it lands on that other item while the item frame surrounds the right one.

The second failure is quieter. Trimming deletes whole lines from the top of the text, so an item can lose the line holding a chosen asset while its actions are still drawn. `view_.activate` then returns false because the tag has no text, the result is ignored, and the key is consumed all the same. Since `paint` already returns early on empty ranges, the reader sees an item frame with no link box and an Enter key that does nothing.

Both cases come down to one question: does the chosen link still stand for the current item? I put it in `link_holds`, which requires that the current number equals the number held in `n_`, that the link is non-empty, and that its tag still has a range. `settle_link` uses that answer to clear a link that fails and then records the current number in `n_`. The two are free functions in the anonymous namespace, so the class declaration stays as it is.

Testing `links(n).contains(link_)` is the obvious alternative, and it would catch the renumbering. However, `links` probably finds assets by counting up from index 0, so a partly trimmed item whose first asset has been forgotten could hide a later asset that is still drawn. Comparing numbers and checking for a range does not depend on that enumeration. I also considered translating the old tag to the new number. That works for the two tag builders, but the previous entry's action tags are probably gone with the old registry, so some links would carry over and others would not. Dropping the link is the same for every kind of link.

Falling back to the view action is the right response for Enter, because it is already what Enter does with no link chosen. It also matches the screen: once the link box is absent, only the item is framed, and the key acts on that item. In the first example, the new lines compare 3 with 5, clear `link_`, set `n_` to 3 and activate the `ver_tag` of entry 3. In the trimmed example the numbers agree but the range list is empty, so the link is cleared and the item's own `ver_tag` is activated instead of a call that fails.

The Tab case has to settle too, and not mainly for the link it starts from. `step_link` stores a tag that belongs to the present number, while today `n_` can keep the number from before the rebuild. With the new comparison in place, a link freshly chosen on item 3 would look stale if `n_` were still 5, and neither the box nor Enter would honour it. Recording the number before stepping avoids that.

Keyboard focus arriving at the feed is the other natural moment to settle, since a rebuild can happen while focus is elsewhere. With a current item the link is checked there; without one, the first item on screen is still chosen through `go_to`, as today.

`paint` is const and should not alter state, so it only asks `link_holds` and leaves out the box when the answer is false. The member itself is cleared at the next Tab, Enter, Return or Space, or at the next keyboard focus. `link_holds` already guarantees a non-empty range list, so the separate emptiness check there becomes redundant and `ranges.front()` stays safe.

A test should choose a link, rebuild the feed so that the item's number changes and another item takes the old one, then press Enter and check that the current item's article opens and the other item's link is not activated. A second should trim away a chosen link while keeping the item's actions, and expect Enter to toggle the article. A third should press Tab after a renumbering, then Enter, and expect the newly chosen link to be activated, which pins the update of `n_`.

@@ -3,7 +3,9 @@
  * current item and link over the view. Items, their numbers and their tags come from the article
  * registry; each item's extent in the text is found from its action tags and its meta line. The
  * current item is held by both number and hash, so after a rebuild renumbers the registry it is
- * found again by hash. Filters on the text surface take keys and focus, and a filter on the
+ * found again by hash. The chosen link is held by its tag, which belongs to one item number, so it
+ * is given up once that number has changed or its text is gone. Filters on the text surface take
+ * keys and focus, and a filter on the
  * viewport takes clicks, which move the current item but hide the frames; painting happens in the
  * view's overlay.
  */
@@ -37,6 +39,21 @@
     // does not turn on the frames.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
            reason == Qt::OtherFocusReason;
+}
+
+// Whether a link chosen while the current item had number `held_n` still stands for that item, whose
+// number is now `n`. Once a rebuild has renumbered the item, the tag may name a link of whichever
+// item has the old number now; once the link's text has been trimmed away, there is nothing left to
+// frame or activate.
+bool link_holds(const TaggedTextView& view, int n, int held_n, const QString& link) {
+    return n == held_n && !link.isEmpty() && !view.tag_ranges(link).empty();
+}
+
+// Unchooses a link that no longer holds and records the item's present number, under which the next
+// link is chosen.
+void settle_link(const TaggedTextView& view, int n, int& held_n, QString& link) {
+    if (!link_holds(view, n, held_n, link)) link.clear();
+    held_n = n;
 }
 
 }  // namespace
@@ -126,9 +143,12 @@
         case QEvent::FocusIn:
             if (on_surface && from_keyboard(static_cast<QFocusEvent*>(event)->reason())) {
                 by_keyboard_ = true;
-                if (!current()) {
+                if (const auto n = current()) {
+                    // The feed may have been rebuilt or trimmed while the focus was elsewhere.
+                    settle_link(view_, *n, n_, link_);
+                } else if (const auto first = first_shown()) {
                     // Arriving by keyboard with no current item picks the first item on screen.
-                    if (const auto n = first_shown()) go_to(*n);
+                    go_to(*first);
                 }
                 repaint_view();
             }
@@ -176,7 +196,11 @@
         }
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
-            if (!current()) return false;
+            const auto n = current();
+            if (!n) return false;
+            // The link chosen next belongs to the item's present number, so that number is recorded
+            // first; otherwise the new link would look like one left over from before a rebuild.
+            settle_link(view_, *n, n_, link_);
             by_keyboard_ = true;
             const bool back = shift || key.key() == Qt::Key_Backtab;
             const bool stays = step_link(back ? -1 : 1);
@@ -191,6 +215,9 @@
             const auto n = current();
             if (!n || shift) return false;
             by_keyboard_ = true;
+            // A link left behind by a rebuild or a trim is dropped first: its tag may open another
+            // item's link, or nothing at all.
+            settle_link(view_, *n, n_, link_);
             // With no link chosen, the item's view action is activated.
             const QString tag = link_.isEmpty() ? qs(entries.at(*n).ver_tag) : link_;
             view_.activate(tag);
@@ -327,9 +354,10 @@
         painter.drawRect(
             QRect(QPoint(area.left() + inset, first.top() - 1), QPoint(area.right() - inset, last.bottom() + 1)));
     }
-    if (link_.isEmpty()) return;
+    // A link that no longer holds gets no box, so the frames show what Enter would act on. One that
+    // holds has at least one range.
+    if (!link_holds(view_, *current(), n_, link_)) return;
     const auto ranges = view_.tag_ranges(link_);
-    if (ranges.empty()) return;
     QRect box;
     // The link's box is the union of its characters' rectangles across its first range.
     for (int pos = ranges.front().start; pos < ranges.front().end; ++pos) box |= view_.character_rect(pos);
